The book tests lay inputs over plain cells, but never over a cell whose stored content is a formula. A template user can overwrite a computed cell, so the tests should pin what follows: cells that read it use the input, a loop opens, a too-deep chain becomes short enough, a program line changes, and a reset brings the stored formula back without parsing again. The chain helper is also awkward: its comment speaks of a column `col`, yet it fills only column A, and one test writes out its own chain in column B. Chains should be available in any column.

The helper `chain` is where I start, because its comment and its code disagree. The comment describes "Column `col` rows 1..length", but the signature is `chain(int length)`, and the body writes to `{1, 1}` and `{row, 1}` with formulas built from the literal `"=A"`. So it can fill only column A. The test of lazy arguments needs the same shape in column B, starting from 0, and therefore repeats the loop by hand with `"=B"`.

The larger gap is in what the tests ask of inputs. `Book::set` lays the user's content over a cell, and nothing in its description limits that to cells holding plain numbers or texts. The loop, nesting and program tests evaluate formula cells but do not overwrite any of them. If an input over a formula were ignored, or if the cells that read it kept stale values, none of those checks would notice.

Both matters belong together, because a chain of formulas is the best thing to lay an input over. Each row depends on the row above, so a single overwritten row must change the rows below it and leave the rows above it alone. To show that an unrelated column keeps its values, I need two chains on one sheet, and the present helper cannot give me that.

I therefore split the helper in two. `addChain` fills one column of a `SheetData` that the caller owns, taking the column, the length and the first number. `chain` keeps building a whole book with the single sheet S and gains a second parameter, `col`, with the default 1. Existing calls such as `chain(150)` still get column A counting from 1.

An alternative is to give `chain` all the parameters and leave it at that. It returns a finished `Book`, though, and the laziness test needs further cells on the same sheet before the book is built. Filling a sheet is the step the two uses really share. For the column letters I use `colName`, which the value header already declares, so columns past Z need no special handling.

Take column 28, which is AB, as an example. With the present code there is no way to ask for it, and `chain(202)` always produces `=A1+1` in row 2. With the new code, `chain(202, 28)` puts 1 in AB1 and `=AB1+1` in AB2, and so on down to `=AB201+1` in AB202.

The nesting test already establishes that 200 formulas in evaluation at once are accepted and 201 are not: `chain(201)` shows "201" and `chain(202)` shows "#CIRC!". I build the same 202 rows in column AB and first confirm "#CIRC!". Then I lay the number 2 over AB2. That leaves the 200 formulas AB3 to AB202, so AB202 must show "202". After `reset`, the 201st formula is back and the cell must show "#CIRC!" again.

Loops are the second natural case. In the loop test B1 is `=C1+1`, C1 is `=B1+1`, and F1 joins B1 with "X"; all three currently show "#CIRC!". A number 4 over C1 means that C1 no longer reads B1, so B1 becomes 5 and F1 becomes "5X". A1 refers to itself and receives no input, so it must still answer "#CIRC!", which guards against an input clearing errors too broadly.

The same test holds two other kinds of self-reference. E1 catches its own loop with IFERROR and shows "caught"; with 3 laid over it, it must simply show "3". D1 sums a range that contains D1 itself. With 1 laid over D1, an expression summing D1 to D3 must give 6, because D2 holds 5 and D3 is empty. A reset then has to bring the loop errors back.

In the laziness test, the hand-written loop becomes one call to `addChain` for column 2 with 201 rows from 0, which gives the same cells as before. I also add A5, an IF whose condition is FALSE, so that the branch it takes is B201. The existing checks only show that untaken branches are skipped. A5 shows the counterpart: the taken branch really is evaluated beneath the formula that asks for it.

The order of evaluation matters there. The test reads B201 on its own first, and its cached value would let A5 succeed without any depth at all. I therefore lay 100 over B1, which makes the earlier results stale, and read A5 first: A5 plus 200 formulas is 201, so it must show "#CIRC!". Then I lay 1 over B2, which leaves A5 and B3 to B201, exactly 200 formulas. The result is 1 plus 199 steps, so A5 must show "200".

The program test gets the case a template user is most likely to meet. I lay "G20" over A5 and "M30  " over A10, where A10 is the broken formula that contributes "#DIV/0!". The new program must contain both texts, with the trailing blanks of the second one cut. Laying an empty text over A10 must leave no line for it at all. I take the program text before the first input and compare against it after `reset`, so the restored result is tied to the original one.

The dedicated input test puts two chains of five rows side by side: column A from 1 and column B from 10. A5 shows "5" and B5 shows "14", and eight distinct formula texts are parsed. With 10 over A3, A2 stays "2", A5 becomes "12" and B5 stays "14", while `raw` still returns the text `=A2+1`. A second input replaces the first, a text that is no number gives "#VALUE!" below it, and a blank counts as 0, so A4 shows "1".

Two details need care in that test. An expression passed to `evalExpr` is itself a formula text and probably counts as parsed, so I compare `parsedTexts` before I evaluate the sum over A1 to A5. I also check the number of filled cells while A3 holds a number rather than a blank, because the description of `filledCells` leaves room for doubt about an emptied cell. With these choices, each expectation rests on documented behaviour of the book or on a bound the tests already state.

@@ -17,14 +17,21 @@
   return Book(std::move(data));
 }
 
-// Column `col` rows 1..length: a number in row 1, then each row one more than the row above.
-Book chain(int length) {
+// Fills column `col` rows 1..length: the number `first` in row 1, then each row a formula
+// giving one more than the row above.
+void addChain(SheetData& s, int col, int length, double first) {
+  const std::string letters = colName(col);
+  s.cells[{1, col}] = num(first);
+  for (int row = 2; row <= length; ++row)
+    s.cells[{row, col}] = textValue("=" + letters + std::to_string(row - 1) + "+1");
+}
+
+// A book whose sheet S holds one such column, counting from 1.
+Book chain(int length, int col = 1) {
   BookData data;
   SheetData s;
   s.name = "S";
-  s.cells[{1, 1}] = num(1);
-  for (int row = 2; row <= length; ++row)
-    s.cells[{row, 1}] = textValue("=A" + std::to_string(row - 1) + "+1");
+  addChain(s, col, length, 1);
   data.sheets.push_back(std::move(s));
   return Book(std::move(data));
 }
@@ -43,6 +50,19 @@
   EXPECT_EQ(book.text("S", at("D1")), "#CIRC!");  // a range holding its own cell
   EXPECT_EQ(book.text("S", at("E1")), "caught");
   EXPECT_EQ(book.text("S", at("F1")), "#CIRC!");
+
+  // An input over one cell of a loop opens that loop and no other.
+  EXPECT_TRUE(book.set("S", at("C1"), num(4)));
+  EXPECT_EQ(book.text("S", at("B1")), "5");
+  EXPECT_EQ(book.text("S", at("F1")), "5X");
+  EXPECT_EQ(book.text("S", at("A1")), "#CIRC!");
+  EXPECT_TRUE(book.set("S", at("D1"), num(1)));
+  EXPECT_EQ(toText(book.evalExpr("=SUM(D1:D3)", "S")), "6");
+  EXPECT_TRUE(book.set("S", at("E1"), num(3)));
+  EXPECT_EQ(book.text("S", at("E1")), "3");
+
+  book.reset();
+  for (const char* cell : {"B1", "C1", "D1", "F1"}) EXPECT_EQ(book.text("S", at(cell)), "#CIRC!") << cell;
 }
 
 TEST(BookCircular, NestingBoundIsTwoHundredFormulas) {
@@ -53,6 +73,14 @@
   EXPECT_EQ(edge.text("S", {201, 1}), "201");
   Book beyond = chain(202);
   EXPECT_EQ(beyond.text("S", {202, 1}), "#CIRC!");
+
+  // A number over row 2 takes one formula out of the chain, which brings it within the bound.
+  Book shortened = chain(202, 28);  // column AB
+  EXPECT_EQ(shortened.text("S", at("AB202")), "#CIRC!");
+  EXPECT_TRUE(shortened.set("S", at("AB2"), num(2)));
+  EXPECT_EQ(shortened.text("S", at("AB202")), "202");
+  shortened.reset();
+  EXPECT_EQ(shortened.text("S", at("AB202")), "#CIRC!");
 }
 
 TEST(BookCircular, ThousandsOfCellsNeedNoCallStack) {
@@ -78,14 +106,21 @@
   s.cells[at("A2")] = txt("=IFERROR(\"ok\",B201)");
   s.cells[at("A3")] = txt("=CHOOSE(1,\"ok\",B201)");
   s.cells[at("A4")] = txt("=OR(TRUE,B201)");
-  s.cells[at("B1")] = num(0);
-  for (int row = 2; row <= 201; ++row) s.cells[{row, 2}] = textValue("=B" + std::to_string(row - 1) + "+1");
+  s.cells[at("A5")] = txt("=IF(FALSE,\"no\",B201)");
+  addChain(s, 2, 201, 0);
   data.sheets.push_back(std::move(s));
   Book book(std::move(data));
   for (const char* cell : {"A1", "A2", "A3"}) EXPECT_EQ(book.text("S", at(cell)), "ok") << cell;
   EXPECT_EQ(book.text("S", at("A4")), "TRUE");
   // Had B201 been evaluated below A1, its deepest cell would now hold #CIRC!.
   EXPECT_EQ(book.text("S", at("B201")), "200");
+
+  // The branch taken is evaluated below A5: one formula too deep, once an input has made the
+  // value of B201 stale, and within the bound when a number stands over B2.
+  EXPECT_TRUE(book.set("S", at("B1"), num(100)));
+  EXPECT_EQ(book.text("S", at("A5")), "#CIRC!");
+  EXPECT_TRUE(book.set("S", at("B2"), num(1)));
+  EXPECT_EQ(book.text("S", at("A5")), "200");
 }
 
 TEST(BookProgram, ColumnAAsLines) {
@@ -105,6 +140,17 @@
   EXPECT_EQ(lines.program("P"), "%\nG0 X1.\n\nG1 Z-0.2500\n#DIV/0!");
   EXPECT_EQ(lines.program("p"), lines.program("P"));
   EXPECT_FALSE(lines.program("NOPE"));
+
+  // An input over a formula gives the line in its place.
+  const std::optional<std::string> stored = lines.program("P");
+  EXPECT_TRUE(lines.set("P", at("A5"), txt("G20")));
+  EXPECT_TRUE(lines.set("P", at("A10"), txt("M30  ")));
+  EXPECT_EQ(lines.program("P"), "%\nG20\nG0 X1.\n\nG1 Z-0.2500\nM30");
+  EXPECT_TRUE(lines.set("P", at("A10"), txt("")));
+  EXPECT_EQ(lines.program("P"), "%\nG20\nG0 X1.\n\nG1 Z-0.2500");
+  lines.reset();
+  EXPECT_EQ(lines.program("P"), stored);
+
   EXPECT_EQ(oneSheet("E", {{"B1", num(1)}}).program("E"), "");
 }
 
@@ -140,6 +186,46 @@
   EXPECT_EQ(book.filledCells("FILL IN").size(), 2u);
 }
 
+TEST(BookInputs, InputOverFormulaFeedsTheCellsThatReadIt) {
+  // Two chains side by side: an input over one leaves the other as it was.
+  BookData data;
+  SheetData s;
+  s.name = "S";
+  addChain(s, 1, 5, 1);
+  addChain(s, 2, 5, 10);
+  data.sheets.push_back(std::move(s));
+  Book book(std::move(data));
+  EXPECT_EQ(book.text("S", at("A5")), "5");
+  EXPECT_EQ(book.text("S", at("B5")), "14");
+  const std::size_t parsed = book.parsedTexts();
+  EXPECT_EQ(parsed, 8u);
+
+  EXPECT_TRUE(book.set("S", at("A3"), num(10)));
+  EXPECT_EQ(book.text("S", at("A2")), "2");
+  EXPECT_EQ(book.text("S", at("A3")), "10");
+  EXPECT_EQ(book.text("S", at("A5")), "12");
+  EXPECT_EQ(book.text("S", at("B5")), "14");
+  EXPECT_EQ(book.raw("S", at("A3"))->text, "=A2+1");
+  EXPECT_EQ(book.filledCells("S").size(), 10u);  // stored content and input: one cell
+
+  EXPECT_TRUE(book.set("S", at("A3"), num(20)));  // a second input replaces the first
+  EXPECT_EQ(book.text("S", at("A5")), "22");
+  EXPECT_TRUE(book.set("S", at("A3"), txt("x")));
+  EXPECT_EQ(book.text("S", at("A5")), "#VALUE!");
+  EXPECT_TRUE(book.set("S", at("A3"), blankValue()));  // emptied: counts as 0
+  EXPECT_EQ(book.get("S", at("A3")).kind, ValueKind::Blank);
+  EXPECT_EQ(book.text("S", at("A4")), "1");
+
+  book.reset();
+  EXPECT_EQ(book.text("S", at("A3")), "3");
+  EXPECT_EQ(book.text("S", at("A5")), "5");
+  EXPECT_EQ(book.parsedTexts(), parsed);
+
+  // A range takes the input too.
+  EXPECT_TRUE(book.set("S", at("A3"), num(10)));
+  EXPECT_EQ(book.evalExpr("=SUM(A1:A5)", "S").number, 36);
+}
+
 TEST(BookQueries, SheetsCellsAndExpressions) {
   Book book(testing::fixtureData());
   EXPECT_EQ(book.sheets(), (std::vector<std::string>{"S", "FILL IN", "It's", "Sheet.2"}));
